The random walk compares MIVARO.INI with the answers given only at its regular checks. If the program stores a value after Cancel, or stores the wrong one, and a later answer overwrites it before the next check, the fault goes unseen. The check also passes a file whose keys stand outside "[CalData]", or that holds a key or the header twice. I want a wrong entry reported before the next save question is answered, or when the program quits if that comes first. These layout faults should be failures too. Messages about the file should say when it was read.

The walk keeps a model of what the settings file should hold: storedMode, storedRule and storedHolidays, each empty until a save question has been answered OK. checkSettingsFile reads the file and compares it with those three values. The comparison itself is sound, but its timing leaves a gap, and so does its reading of the file's layout.

I take the timing first. The opening comment puts the checks after every 100 actions and at the end, and the call in the checkpoint is the one that reads the file. Between two checkpoints there are probably a good many save questions, because mode commands are among the more frequent actions. Each answer overwrites the value of its key, so only the state left by the last answer for each key is ever compared.

An example shows the effect. Suppose nothing is stored yet, action 110 selects mode 4 and is cancelled, and the program wrongly writes calmode=4 all the same. Action 150 then selects mode 2 and is answered OK, so the program writes calmode=2. At action 200 the file holds 2 and storedMode is 2, so the present check passes, although the program has ignored a Cancel. The opening comment promises that the file holds only the values answered OK to, and this is a plain breach of that promise.

The obvious remedy is to read the file straight after the box has closed, but that is a race. The program writes after its message box has returned, and waitForClose only tells me that the box is gone. After OK the value could still be missing. After Cancel a wrong write could arrive just after I have looked. storedSoon in the shared test code polls for an expected value, which helps after OK, but after Cancel the old value is already there, so it would return at once and prove nothing.

The next save question is a better moment. When its box is open, the program has handled the commands posted before it, including whatever it wrote after the previous answer, and it has not yet been given the new answer. The file must therefore match the model exactly as it stands, with no sleeping or polling. So I read it in answerSaveQuestion, once the box is known to exist and before the button is chosen. In the example, action 150 opens its question, the file holds calmode=4 while storedMode is empty, and the walk fails there with the cancelled command still in the recent past.

This placement also catches a program that stores the new value before asking. If mode 2 is already in the file when its question opens, the file disagrees with the model whichever button would be pressed. Today that shows only if the answer is Cancel and no later answer for the same key hides it.

Quitting is the other natural point. In restart, stopProgram ends the process, and startFromSettings then builds the new expectations from the stored values of the model, not from the file. A wrong entry would thus surface later as a wrong mode or rule in a copied sheet, which points at the wrong part of the program. Reading the file between the two calls names the real fault. If it is wrong, I return without starting the program again, since the walk is over anyway.

The end of the run needs the same call. The last checkpoint comes before the final stopProgram, so anything written while the program closes is not looked at today. I add the check after that stop, in the branch for a walk that has not failed. The return statement already takes failed into account, so a mismatch there turns the result into a failure. The branch that terminates the process after a failure stays as it is.

Now the layout. The present loop skips every line equal to "[CalData]" and never records that it has seen one. A file consisting only of calmode=3, with storedMode equal to 3, passes, yet a reader that looks the key up in its section would not find it, so the program would probably start in mode 0 next time. The new loop sets inSection at the header and reports a known key that comes before it. A second header is a failure as well.

Repeated keys slip through in a similar way. The loop assigns found[k] each time it meets the key, so the last line wins. With calmode=3 followed by calmode=5 and storedMode at 5, the present check passes. A profile reader usually takes the first match, which would give 3. The new code fails as soon as found[k] already holds a value. Since numbers below 0 are rejected, kNotStored, which is -1, cannot be confused with a real entry.

The keys and their limits sit in two local arrays inside the loop, and the final message identifies a key only by its index. I move names and limits into one table, kSettingsKeys, so that the lookup, the range test and the messages use the same entry. The limits keep their values: one less than the number of modes for calmode, and 1 for the other two. I leave the strtol parsing alone, because how strictly a number must be spelled is a separate question.

The same check now runs at four points, so a failure has to say which one it comes from. checkSettingsFile takes a short text, when, and puts it in front of each of its messages. That matters most at a save question, where the printed action is the new command but the fault belongs to an earlier one; "before this answer" makes that clear. Anyone who searches the output for the old wording will notice the prefix, the key name in place of its number and the rephrased value message.

Replay must not suffer. A seed stands for a fixed sequence of random draws, and the new calls draw nothing, so a given seed still chooses the same actions and answers. A missing file remains acceptable while nothing has been answered OK, which covers the first question of a fresh walk. The extra cost is one read of a very small file for each question and each quit.

As for what should be pinned down, a correct program should still pass, because the profile functions of Windows write one header and replace a key in place. That the program stores its settings through them is probable, and an ordinary walk over a few seeds should confirm it. To see that the new checks work, I would try a build that stores on Cancel and expect a failure no later than the next question or quit. Hand-made contents with a key before the header, a doubled key and a doubled header should each give their own message.

@@ -7,7 +7,9 @@
 // of what the window should show and what the settings file should hold, and after every 100
 // actions and at the end checks that the program still runs and answers, that the sheet it copies
 // is the month-sheet code's composition of the month and mode it should show, and that "MIVARO.INI"
-// holds only valid values, the ones answered OK to.
+// holds only valid values, the ones answered OK to. The settings file is also checked whenever a
+// save question opens, before it is answered, and once the program has quit, so that a wrong entry
+// is found before a later answer can overwrite it.
 //
 // Usage: tenvo_random_actions PROGRAM ACTIONS SEED
 // A failure prints the seed, the failing action and those before it; the
@@ -49,6 +51,21 @@
     return ids;
 }
 constexpr std::array<int, kModeCount> kModeCommands = sortedModeCommands();
+
+// The keys the program writes under "[CalData]" and the largest value of
+// each; the smallest is 0.
+struct SettingsKey {
+    const char* name;
+    int32_t limit;
+};
+constexpr SettingsKey kSettingsKeys[] = {
+    {"calmode", static_cast<int32_t>(kModeCount) - 1},
+    {"monthrule", 1},
+    {"holidays", 1},
+};
+constexpr size_t kSettingsKeyCount = std::size(kSettingsKeys);
+// Stands for the value of a key that is not in the file.
+constexpr int32_t kNotStored = -1;
 
 // splitmix64: a small generator whose sequence is the same everywhere.
 struct Random {
@@ -160,6 +177,10 @@
             fail("%s: no save question", what);
             return false;
         }
+        // With this question open the program has dealt with every earlier
+        // answer and not yet with this one: the file must hold just what was
+        // answered OK to so far.
+        checkSettingsFile("before this answer");
         const bool ok = random.chance(50);
         pressButton(box, ok ? IDOK : IDCANCEL);
         if (!waitForClose(box)) fail("%s: the save question does not close", what);
@@ -426,6 +447,8 @@
         describe("quit and start again");
         const int failuresBefore = gFailures;
         stopProgram(program, "quit");
+        checkSettingsFile("after quitting");
+        if (failed) return;
         startFromSettings(model);
         if (!startProgram(program, programPath, "start again", false) ||
             gFailures != failuresBefore)
@@ -433,52 +456,68 @@
         measureStart();
     }
 
-    // The settings file holds "CalData" and only the keys the program
-    // writes, each a decimal in its range and the value last answered OK to.
-    void checkSettingsFile() {
+    // The settings file holds the header "[CalData]" once and under it only
+    // the keys the program writes, each at most once, a decimal in its range
+    // and the value last answered OK to. `when` tells in the text of a
+    // failure at which point of the walk the file was read.
+    void checkSettingsFile(const char* when) {
         std::string content;
         const bool exists = readFile(gIniPath, content);
         const bool anyStored = model.storedMode || model.storedRule || model.storedHolidays;
         if (!exists) {
-            if (anyStored) fail("MIVARO.INI is missing");
+            if (anyStored) fail("%s: MIVARO.INI is missing", when);
             return;
         }
         size_t start = 0;
-        int32_t found[3] = {-1, -1, -1};
+        bool inSection = false;
+        std::array<int32_t, kSettingsKeyCount> found{};
+        found.fill(kNotStored);
         while (start < content.size()) {
             size_t end = content.find("\r\n", start);
             if (end == std::string::npos) end = content.size();
             const std::string line = content.substr(start, end - start);
             start = end + 2;
-            if (line.empty() || line == "[CalData]") continue;
+            if (line.empty()) continue;
+            if (line == "[CalData]") {
+                if (inSection) {
+                    fail("%s: MIVARO.INI holds \"[CalData]\" twice", when);
+                    return;
+                }
+                inSection = true;
+                continue;
+            }
             const size_t equals = line.find('=');
             const std::string key = line.substr(0, equals);
             const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-            const char* keys[] = {"calmode", "monthrule", "holidays"};
-            const int32_t limits[] = {static_cast<int32_t>(kModeCount) - 1, 1, 1};
-            bool known = false;
-            for (int k = 0; k < 3; ++k) {
-                if (key != keys[k]) continue;
-                known = true;
-                char* after = nullptr;
-                const long number = std::strtol(value.c_str(), &after, 10);
-                if (value.empty() || *after != '\0' || number < 0 || number > limits[k]) {
-                    fail("MIVARO.INI: \"%s\" is not a valid value", line.c_str());
-                    return;
-                }
-                found[k] = static_cast<int32_t>(number);
-            }
-            if (!known) {
-                fail("MIVARO.INI holds an unexpected line \"%s\"", line.c_str());
+            size_t k = 0;
+            while (k < kSettingsKeyCount && key != kSettingsKeys[k].name) ++k;
+            if (k == kSettingsKeyCount) {
+                fail("%s: MIVARO.INI holds an unexpected line \"%s\"", when, line.c_str());
                 return;
             }
-        }
-        const std::optional<int32_t>* stored[] = {&model.storedMode, &model.storedRule,
-                                                  &model.storedHolidays};
-        for (int k = 0; k < 3; ++k) {
-            if (found[k] != stored[k]->value_or(-1)) {
-                fail("MIVARO.INI holds %d for key %d, answered OK to: %d", found[k], k,
-                     stored[k]->value_or(-1));
+            if (!inSection) {
+                fail("%s: MIVARO.INI: \"%s\" stands before \"[CalData]\"", when, line.c_str());
+                return;
+            }
+            if (found[k] != kNotStored) {
+                fail("%s: MIVARO.INI holds the key %s twice", when, kSettingsKeys[k].name);
+                return;
+            }
+            char* after = nullptr;
+            const long number = std::strtol(value.c_str(), &after, 10);
+            if (value.empty() || *after != '\0' || number < 0 || number > kSettingsKeys[k].limit) {
+                fail("%s: MIVARO.INI: \"%s\" is not a valid value", when, line.c_str());
+                return;
+            }
+            found[k] = static_cast<int32_t>(number);
+        }
+        const std::optional<int32_t>* stored[kSettingsKeyCount] = {
+            &model.storedMode, &model.storedRule, &model.storedHolidays};
+        for (size_t k = 0; k < kSettingsKeyCount; ++k) {
+            const int32_t answered = stored[k]->value_or(kNotStored);
+            if (found[k] != answered) {
+                fail("%s: %s in MIVARO.INI is %d, last answered OK to: %d (%d: none)", when,
+                     kSettingsKeys[k].name, found[k], answered, kNotStored);
             }
         }
     }
@@ -506,7 +545,7 @@
                      IsIconic(program.window) ? "minimised" : "not minimised");
             }
         }
-        checkSettingsFile();
+        checkSettingsFile("check");
     }
 
     void fontChooser() { closableDialog(IDM_FONT, IDCANCEL, "font chooser, Cancel"); }
@@ -583,6 +622,7 @@
                 TerminateProcess(program.process.hProcess, 1);
             } else {
                 stopProgram(program, "random walk");
+                checkSettingsFile("after the last quit");
             }
         }
         return !failed && gFailures == 0;
